The tests for decodeJwtPayload miss what sets a base64url segment apart from plain Base64. Each valid segment they decode has a length divisible by four and contains neither "-" nor "_", so a decoder that forgot the padding or the swapped characters would still pass. The decoding tests should cover each amount of padding together with both characters, using segments whose text is fixed in the test file. Text that is not JSON, including JSON that ends too early, and damage later in a longer segment should be covered too. The program itself stays unchanged.

The decoding tests are meant to show that decodeJwtPayload handles base64url, and base64url differs from standard Base64 in two ways: "-" and "_" replace "+" and "/", and the "=" padding is absent. A useful decoding test therefore needs segments that actually show those differences. I start by checking whether the present inputs do, because a segment without them is simply standard Base64 under another name.

The JSON text in returnsTheJsonValue is 36 bytes long. Base64 turns three bytes into four characters, so 36 bytes give exactly 48 characters and no "=" for the conversion to remove. The other encoded text, "just some words", is 15 bytes long and gives 20 characters, again without padding. The remaining input in that test is the empty segment, which needs no padding either. As a result, none of these segments requires decodeJwtPayload to work out missing padding.

The swapped characters are missing for a less obvious reason. An ASCII byte has its top bit clear, and for that reason the first three characters of a Base64 group can never have the values 62 or 63. Only the fourth character can, because it holds the low six bits of the third byte. So ">" or "~" as the third byte gives "-", and "?" gives "_". Neither present text contains any of these characters, so neither segment contains "-" or "_".

The consequence is concrete. If decodeJwtPayload handed its argument straight to a standard Base64 decoder, the segments that are expected to decode today would still decode. The conversion functions have their own table, but that table says nothing about whether decodeJwtPayload uses them. I have no sign that the function is wrong, and its header promises the behaviour I want to check. The gap is in what the tests can notice.

I want short JSON texts whose layout I control. With a single key "k", the part before the value takes six bytes, so the value starts at the beginning of a group of three. A value that begins with "ab?" then puts "?" in the third position, and "ab>" does the same for ">". Values of four, three and five characters make the whole text 12, 11 and 13 bytes long, which means no, one and two "=" characters. Pairing both characters with all three lengths gives six rows, and a seventh row holds both characters in one segment.

One worked example is the 11-byte text with the value "ab?". Its standard Base64 is "eyJrIjoiYWI/In0=", and its segment is "eyJrIjoiYWI_In0", which has 15 characters. A decoder that skipped the conversion would meet both an unknown character and an incomplete last group here. The present tests contain no such input, so they would stay silent. The new test expects an object whose "k" is "ab?", so it would fail on such a decoder.

The second example is the value "ab>cd", where the text is 13 bytes long. The segment is "eyJrIjoiYWI-Y2QifQ", with 18 characters, so two "=" characters have to come back, and "-" has to become "+" again. The test reads the value through payload["k"] instead of only checking that an object came out. That way a wrong character inside the string is noticed as well as a segment that fails to decode.

I could have produced these segments with urlSegmentOf alone, which would be shorter. However, that helper runs base64ToBase64Url, so the input of the decoding test would then depend on another function under test. Writing the segments out in a table keeps the expected input fixed and lets a reader see the "-" and "_" directly. The same table also gives a cheap check on the helper: urlSegmentOf applied to each JSON text must give the written segment. The other tests rely on that helper, so this check is worth having.

The void cases need the same treatment, because "just some words" is the only non-empty text there. I keep it and add "words" and "word", which need one and two "=" characters, and "is it?", whose last byte gives "_". I also add a JSON text without its closing brace. The header says that the result is void when the decoded text is not JSON, and an unfinished object is not JSON.

A segment that is cut short deserves a separate look, because its outcome depends on where the cut falls. The first twelve characters of the example, "eyJrIjoiYWI_", are three whole groups, so they decode to an object that stops in the middle of a string, and the result is void. One more character gives thirteen, which leaves one character over, and no bytes encode to that. This one belongs with the segments that throw std::invalid_argument.

The throwing list has "abcde" as its only input longer than one group, so a decoder that checks only the start of the text would hardly be noticed. I add longer segments with "*", "=" or "." after at least eight good characters, along with the thirteen-character one. I leave out a segment with "=" at its very end and one that uses "+" or "/". The existing comment speaks only of "=" in front or in the middle, so the treatment of those inputs would have to be checked first.

All present checks stay, and the loops print the text or segment concerned, so a failure points to its row. The comment at the top of the file says that the decoding tests build their valid segments with the conversion, which will no longer be true of all of them, so I correct it. The comment above the throwing test also gains a sentence about the longer segments. No new include is needed, because the tests use only functions and macros that are already in use here.

@@ -2,7 +2,8 @@
  * Checks the conversion between Base64 and Base64url text in both directions, and the decoding of
  * a JWT payload segment into a JSON value. The conversions work on the text alone: two characters
  * are swapped, and the padding is dropped one way and worked out again from the length the other
- * way. The decoding tests build their valid segments with the same conversion.
+ * way. The decoding tests build some of their valid segments with the same conversion and take the
+ * others from text that is written out here.
  */
 #include "signin/Base64Url.h"
 
@@ -28,6 +29,26 @@
     { "++//+w==", "--__-w" },
     { "AAAA//++", "AAAA__--" },
     { "ab+/cd8=", "ab-_cd8" },
+};
+
+struct Payload
+{
+    const char* json;
+    const char* value; // what "k" holds in the JSON text
+    const char* segment;
+};
+
+// In ASCII text only the third byte of a group of three can give "-" (from ">" or "~") or "_" (from
+// "?"). The values start at the seventh byte, so their third character is such a byte. The pairs
+// need no, one and two "=" in turn; the last row has both characters in one segment.
+const Payload payloads[] = {
+    { R"({"k":"ab?c"})", "ab?c", "eyJrIjoiYWI_YyJ9" },
+    { R"({"k":"ab>c"})", "ab>c", "eyJrIjoiYWI-YyJ9" },
+    { R"({"k":"ab?"})", "ab?", "eyJrIjoiYWI_In0" },
+    { R"({"k":"ab>"})", "ab>", "eyJrIjoiYWI-In0" },
+    { R"({"k":"ab?cd"})", "ab?cd", "eyJrIjoiYWI_Y2QifQ" },
+    { R"({"k":"ab>cd"})", "ab>cd", "eyJrIjoiYWI-Y2QifQ" },
+    { R"({"k":"ab?cd>"})", "ab?cd>", "eyJrIjoiYWI_Y2Q-In0" },
 };
 
 TEST (Base64Url, convertsBothWays)
@@ -76,6 +97,13 @@
     return oq::base64ToBase64Url (juce::Base64::toBase64 (text.toRawUTF8(), text.getNumBytesAsUTF8()));
 }
 
+// The other decoding tests rely on urlSegmentOf, so it has to give the segments of the table.
+TEST (DecodeJwtPayload, builtSegmentsMatchTheWrittenOnes)
+{
+    for (const auto& p : payloads)
+        EXPECT_EQ (urlSegmentOf (p.json), p.segment) << p.json;
+}
+
 TEST (DecodeJwtPayload, returnsTheJsonValue)
 {
     const auto payload = oq::decodeJwtPayload (urlSegmentOf (R"({"cognito:username":"ann","n":[1,2]})"));
@@ -85,19 +113,41 @@
     EXPECT_EQ (payload["n"].size(), 2);
 }
 
+// Decodes the written segments, so that a mistake in base64ToBase64Url cannot hide one in the
+// decoding.
+TEST (DecodeJwtPayload, restoresPaddingAndSwappedCharacters)
+{
+    for (const auto& p : payloads)
+    {
+        const auto payload = oq::decodeJwtPayload (p.segment);
+
+        ASSERT_TRUE (payload.isObject()) << p.segment;
+        EXPECT_EQ (payload["k"].toString(), p.value) << p.segment;
+    }
+}
+
 // A segment that decodes but holds no JSON gives a void value; an exception is kept for segments
 // that cannot be decoded.
 TEST (DecodeJwtPayload, textThatIsNotJsonIsVoid)
 {
-    EXPECT_TRUE (oq::decodeJwtPayload (urlSegmentOf ("just some words")).isVoid());
+    // The first three need no, one and two "=", "is it?" gives a "_", and the last is JSON without
+    // its closing brace.
+    for (const auto* text : { "just some words", "words", "word", "is it?", R"({"k":"ab?")" })
+        EXPECT_TRUE (oq::decodeJwtPayload (urlSegmentOf (text)).isVoid()) << text;
+
+    // A segment cut after a whole group of four still decodes, but its JSON ends too early.
+    EXPECT_TRUE (oq::decodeJwtPayload ("eyJrIjoiYWI_").isVoid());
     EXPECT_TRUE (oq::decodeJwtPayload ("").isVoid());
 }
 
 // Covers characters outside the alphabet, "=" in front or in the middle, and lengths such as 1 and
-// 5 that leave one character over.
+// 5 that leave one character over. The longer segments start with at least two groups of four that
+// are valid, so the fault lies further on.
 TEST (DecodeJwtPayload, throwsOnSegmentsThatAreNotBase64Url)
 {
-    for (const auto* segment : { "*", "ab*d", "abcde", "a", "=abc", "a=bc", "ab.c" })
+    for (const auto* segment : { "*", "ab*d", "abcde", "a", "=abc", "a=bc", "ab.c",
+                                 "eyJrIjoiYWI*In0", "eyJrIjoi=WI_In0", "eyJrIjoi.YWI_In0",
+                                 "eyJrIjoiYWI_I" })
     {
         try
         {
